Finding the chapter a saved game goes on in is spelled out several times across the save and load code. The range check on the story list, the scan of its lines by chapter name, the stem of the chapter section names and the refusal for a chapter that is gone are each written more than once, and LoadSavedGame nests deeply because of it. These rules decide whether a player's save can still be played, so each should be stated in one place. Which chapter is chosen, which saves are refused, the log texts and the file format must stay as they are.

The question behind all of this code is simple: given a story list that may have changed since the save was written, which line does the save go on from? The answer is currently assembled in PSavedChapterLine, in two separate branches of LoadSavedGame, and in the part of SaveGame that writes the chapter's name. Each of them repeats some of the same small steps in slightly different words, so a reader has to compare them to learn that they agree.

The first repeated step is reading a line of m_chapterList safely. PSavedChapterLine tests m_chapterIndex against 0 and the line count before it calls GetLine. The branch of LoadSavedGame for chapterPresent == 0 makes the same test inside a conditional expression that spans four lines. SaveGame picks between GetLine(goesOn) and an empty string by comparing goesOn with the count. All three want the same thing, which is the name at that line, or an empty name when the line lies outside the list.

The second repeated step is the walk over the list for a name. PSavedChapterLine walks it looking for any name in a set, and LoadSavedGame walks it looking for one name. Both take the first match from the top and both use -1 for no match. A set with a single element expresses the second case exactly, so one scan can serve both. The extra cost is a lookup in a one-element set instead of a direct string comparison for each line, which is small even for a long list.

The third is the stem of the section names. Both functions call CChapterBase::SectionNameFor with an empty chapter name and then drop the last character, and both filter GetChildNames by the result. That trick depends on how the section name is built, so it should be stated once. The two filters are not identical, though, and this is the part to be careful with. PSavedChapterLine wants a non-empty name followed by '>', while LoadSavedGame accepts any section that merely begins with the stem.

Because of that difference I do not want a shared function that returns finished chapter names. A section whose remainder is just ">" carries no usable name, yet today it still makes otherChapter true, and the save is refused. If the shared function dropped it, such a save would go on to the chapter at the saved line. So PChapterSectionTails returns whatever follows the stem, unfiltered. PSavedChapterLine applies its own test for a length above 1 and a closing '>', and LoadSavedGame only asks whether there are any tails at all.

The fourth is the refusal. Both branches log that the saved game's chapter is not in the story list any more, or its folder is gone, and then return refuse(START_BadChapter). The only difference is that one message includes the quoted chapter name. A local lambda next to refuse, taking the words "chapter" or "chapter " plus the quoted name, keeps both messages exactly as they read now. It has to stay local because refuse captures the backup and the path of this load.

I considered turning these helpers into private members of CQuestEngine, but that would mean declaring them in the class header for the sake of one source file. Everything they need can be passed in: the list, the archive as a const aSerializeUnit, the class name and the saved line. Functions in the unnamed namespace are therefore enough, and their signatures show what each answer depends on. PSavedChapterLine itself keeps its name, its meaning and its const.

I also considered having PSavedChapterLine skip its FindChild call and look the saved line's name up in the collected set instead. That would be shorter, but it would be equivalent only if SectionNameFor always yields the stem, the name and '>'. That is probably so, but nothing here requires me to rely on it. Keeping FindChild also means the usual case, where the list has not changed, returns without collecting any section names in that function.

Take a save made between chapters, with saved line 1 and the name "Tower", and a list that now reads "Prologue", "Harbour", "Tower". Under the present lines, line 1 is in range but holds "Harbour", so the local line starts at -1, and the loop then sets it to 2. Under the new lines, PChapterAt gives "Harbour", which is not "Tower", and PFirstLineOf gives 2. If the folder exists, m_chapterIndex becomes 2 in both versions. If the list no longer names "Tower", both give -1, and the message with the quoted name is logged before the refusal.

An empty name is the other case worth following. It marks a save made past the last chapter, and today m_chapterIndex is set to GetLineCount(), which is 3 for that list, with no refusal. PLineToStart returns the same 3. The check in LoadSavedGame tests !name.empty() before it asks about the line or its folder, so the code still falls through to the later IsChapterExists check, which reports START_GameOver. Without that condition a finished story would be refused as a bad chapter.

A list that names a chapter twice must also keep its behaviour. With "Tower" on lines 0 and 2 and a saved line of 2, the saved line still matches and is returned before any scan, so the result is 2 and not 0. The comment that explains this moves with the rule into PLineToStart. A saved line of 7 or -1 gives an empty string from PChapterAt, which cannot equal a non-empty name, so it leads to the scan just as the explicit range test does now.

Blank lines need a short check too. The present scan in PSavedChapterLine skips empty names explicitly. In the new version the set never contains an empty string, because a tail must be longer than one character before its '>' is cut off, and PLineToStart returns early for an empty name. A blank line therefore matches nothing, and the explicit test is no longer needed. The early return for an empty set moves into PFirstLineOf, so a long list is still not walked for nothing.

On the writing side, SaveGame must keep its guard of a non-empty list and a non-negative goesOn, because that guard decides whether the section is written at all. Only the choice of the name changes its wording. With 3 lines and goesOn equal to 3, the name is empty before and after, so the bytes in the file are the same. One small saving appears in LoadSavedGame: GetChildNames is now called there only when no line was found, where today it runs every time.

Tests should pin down the results, not the helpers. The useful cases are a list with a chapter inserted before the saved one, a list without it, a chapter named twice with the later line saved, and a save made after the last chapter. For the two refusals, the start result should be START_BadChapter and the log line should match today's text, once with the chapter's name and once without. All of these should pass against the present code as well, which makes them a fair check that nothing has moved.

@@ -94,6 +94,50 @@
     child->SerializeBytes(&version, 1);
     serialize(*child);
     child->Finish();
+}
+
+// The chapter the story list names at line; "" outside the list.
+std::string PChapterAt(const vorn::aFileSystem::AnsiFile& list, const int32_t line)
+{
+    const int32_t count = list.GetLineCount();
+    return line >= 0 && line < count ? list.GetLine(line) : std::string();
+}
+
+// The story list's first line that holds one of names; -1 when none does.
+int32_t PFirstLineOf(const vorn::aFileSystem::AnsiFile& list, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return -1;
+    const int32_t count = list.GetLineCount();
+    for (int32_t line = 0; line < count; ++line)
+        if (names.count(list.GetLine(line)) != 0)
+            return line;
+    return -1;
+}
+
+// The line of the chapter a save made where no chapter played names: past the
+// last for "" (the story is over), -1 when the list does not name it any more.
+int32_t PLineToStart(const vorn::aFileSystem::AnsiFile& list, const int32_t savedLine, const std::string& name)
+{
+    if (name.empty())
+        return list.GetLineCount();
+    // The saved line first: a list may name a chapter twice.
+    if (PChapterAt(list, savedLine) == name)
+        return savedLine;
+    return PFirstLineOf(list, std::set<std::string>{name});
+}
+
+// The archive's chapter sections of the class, each as what follows the start
+// their names share: the chapter's name and the closing '>'.
+std::vector<std::string> PChapterSectionTails(const aSerializeUnit& archive, const std::string& chapterClass)
+{
+    std::string prefix = CChapterBase::SectionNameFor(chapterClass, std::string());
+    prefix.pop_back();
+    std::vector<std::string> tails;
+    for (const std::string& section : archive.GetChildNames())
+        if (section.compare(0, prefix.size(), prefix) == 0)
+            tails.push_back(section.substr(prefix.size()));
+    return tails;
 }
 
 // The chapter a save made where no chapter played goes on in, by name: a named
@@ -234,10 +278,9 @@
             // No chapter section names the chapter the save goes on in: its
             // name does ("" past the last), so that a changed list still finds it.
             const int32_t goesOn = m_chapter && top == CChapterBase::CS_Completed ? chapterIndex + 1 : chapterIndex;
-            const int32_t count = m_chapterList.GetLineCount();
-            if (count > 0 && goesOn >= 0)
+            if (m_chapterList.GetLineCount() > 0 && goesOn >= 0)
             {
-                std::string name = goesOn < count ? m_chapterList.GetLine(goesOn) : std::string();
+                std::string name = PChapterAt(m_chapterList, goesOn);
                 PSerializeChapterToStart(m_saveArchive, name);
             }
         }
@@ -432,32 +475,17 @@
 
 int32_t CQuestEngine::PSavedChapterLine() const
 {
-    const int32_t count = m_chapterList.GetLineCount();
-    if (m_chapterIndex >= 0 && m_chapterIndex < count)
-    {
-        const std::string& name = m_chapterList.GetLine(m_chapterIndex);
-        if (!name.empty() && m_saveArchive.FindChild(CChapterBase::SectionNameFor(m_chapterClass, name)) != nullptr)
-            return m_chapterIndex;
-    }
+    const std::string saved = PChapterAt(m_chapterList, m_chapterIndex);
+    if (!saved.empty() && m_saveArchive.FindChild(CChapterBase::SectionNameFor(m_chapterClass, saved)) != nullptr)
+        return m_chapterIndex;
     // The names the save's chapter sections carry (a save holds few), then one
     // pass comparing each line with them: a list of a million lines costs its
     // compares, not a section name made and looked up a line.
-    std::string prefix = CChapterBase::SectionNameFor(m_chapterClass, std::string());
-    prefix.pop_back();
     std::set<std::string> names;
-    for (const std::string& section : m_saveArchive.GetChildNames())
-        if (section.size() > prefix.size() + 1 && section.compare(0, prefix.size(), prefix) == 0 &&
-            section.back() == '>')
-            names.insert(section.substr(prefix.size(), section.size() - prefix.size() - 1));
-    if (names.empty())
-        return -1;
-    for (int32_t line = 0; line < count; ++line)
-    {
-        const std::string& name = m_chapterList.GetLine(line);
-        if (!name.empty() && names.count(name) != 0)
-            return line;
-    }
-    return -1;
+    for (const std::string& tail : PChapterSectionTails(m_saveArchive, m_chapterClass))
+        if (tail.size() > 1 && tail.back() == '>')
+            names.insert(tail.substr(0, tail.size() - 1));
+    return PFirstLineOf(m_chapterList, names);
 }
 
 void CQuestEngine::PPutBack(PLoadBackup& backup)
@@ -487,6 +515,15 @@
         SetStartGameResult(result);
         PNoteUnreadableSave(path);
         return false;
+    };
+    // The save's chapter is gone from the data: no finished story, but a save
+    // this game cannot play, kept until the player chooses.
+    const auto refuseChapterGone = [&](const std::string& chapter)
+    {
+        vorn::LogLine("qe::CQuestEngine::LoadSavedGame(). The saved game's " + chapter +
+                      " is not in the story list " + vorn::QuoteString(m_chapterListFile) +
+                      " any more, or its folder is gone");
+        return refuse(START_BadChapter);
     };
 
     try
@@ -508,49 +545,20 @@
                 m_chapterIndex = line;
             // A chapter section the list has no line for: the chapter at the
             // saved line is another one, and no room of the save is read into it.
-            std::string prefix = CChapterBase::SectionNameFor(m_chapterClass, std::string());
-            prefix.pop_back();
-            const std::vector<std::string> sections = m_saveArchive.GetChildNames();
-            const bool otherChapter =
-                line < 0 && std::any_of(sections.begin(), sections.end(),
-                                        [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+            const bool otherChapter = line < 0 && !PChapterSectionTails(m_saveArchive, m_chapterClass).empty();
             if (otherChapter || !IsChapterExists(m_chapterIndex))
-            {
-                // Its chapter is gone from the data: no finished story, but a
-                // save this game cannot play, kept until the player chooses.
-                const std::string list = vorn::QuoteString(m_chapterListFile);
-                vorn::LogLine(
-                    "qe::CQuestEngine::LoadSavedGame(). The saved game's chapter is not in the story list " +
-                    list + " any more, or its folder is gone");
-                return refuse(START_BadChapter);
-            }
+                return refuseChapterGone("chapter");
         }
         // A save made where no chapter played names the chapter it goes on in
         // (an older save only its line, read as it always was).
         if (chapterPresent == 0 && m_saveArchive.HasChild(kChapterToStartSection))
         {
             std::string name;
-            const bool named = PSerializeChapterToStart(m_saveArchive, name);
-            if (named && name.empty())
-                m_chapterIndex = m_chapterList.GetLineCount();
-            else if (named)
+            if (PSerializeChapterToStart(m_saveArchive, name))
             {
-                // The saved line first: a list may name a chapter twice.
-                const int32_t count = m_chapterList.GetLineCount();
-                int32_t line = m_chapterIndex >= 0 && m_chapterIndex < count &&
-                                       m_chapterList.GetLine(m_chapterIndex) == name
-                                   ? m_chapterIndex
-                                   : -1;
-                for (int32_t at = 0; line < 0 && at < count; ++at)
-                    if (m_chapterList.GetLine(at) == name)
-                        line = at;
-                if (line < 0 || !IsChapterExists(line))
-                {
-                    vorn::LogLine("qe::CQuestEngine::LoadSavedGame(). The saved game's chapter " +
-                                  vorn::QuoteString(name) + " is not in the story list " +
-                                  vorn::QuoteString(m_chapterListFile) + " any more, or its folder is gone");
-                    return refuse(START_BadChapter);
-                }
+                const int32_t line = PLineToStart(m_chapterList, m_chapterIndex, name);
+                if (!name.empty() && (line < 0 || !IsChapterExists(line)))
+                    return refuseChapterGone("chapter " + vorn::QuoteString(name));
                 m_chapterIndex = line;
             }
         }
